The sliding plates tests compare whole layouts for the line, but they do not compare the ring's plates after a shift. A ring shift that misplaces a plate is noticed only if the error later reaches the line. Please cover the ring directly: one shift, its undoing, and a full turn that ends where it began. Cover undoing a line shift too. The game's behaviour stays unchanged.

The fixture has one helper that reads a whole track, Line(), which collects PlateAt for every spot of Plates::kLine. The ring has no counterpart, so a test can easily state what the line looks like after a move but not what the ring looks like. That matters because the two tracks share the junction: a ring shift takes a plate off the junction and puts another one there. If a ring shift put a plate on the wrong spot, a comparison of the line would miss it until that plate came round to the junction.

I want a ring reader in the same form as Line(), with one difference: it starts at spot 1 and leaves out the junction, which is spot 0 on the ring. A plate on the junction stands on both tracks, and I would still have to check which of them PlateAt reports it on right after a ring shift. The new tests therefore do not depend on that answer. To prove that the right plate is on the junction, I shift the line back once and read Line(), because that moves the junction's plate to line spot 3.

The first case undoes a shift on either track. The line starts as -1, -1, -1, -1, 16, 5, 15, 14, 17. One shift back gives -1, -1, -1, 16, 5, 15, 14, 17, -1, and one shift forward must restore the first row while the ring off the junction stays as it was. Then the ring goes back and forward, and its spots must match the starting ones. The shift sound must be heard four times in all, so a drag that did nothing cannot pass as an undone shift.

The second case follows the ring round. After one back shift, each spot from 1 to 13 must hold what the next higher spot held, and spot 14 must hold plate 16, which came from the junction. I build that expected row from the starting one instead of writing the plate ids out, so the test states the rule and not a second copy of the level's layout. With Line() alone, the 16 on spot 14 cannot be expressed at all. After kRingSpots shifts, which is 15, the ring must equal its start and the sound count must be 15. The closing line shift must then give -1, -1, -1, 16, 5, 15, 14, 17, -1, which shows both that 16 is back on the junction and that the rest of the line was not disturbed by the ring's turn.

I considered a case for the line's other end, where a further back shift should be refused. However, which sound and which plate answer there would first have to be checked in the level, so I leave it out. The level itself needs no change. The comment at the top of the file lists what the tests play, so it has to name the two new cases.

@@ -1,5 +1,6 @@
 // The sliding plates of back 25 played through its demo back: the solution, a drag too short to shift, the
-// line blocked at its end, the skip, and a second visit starting afresh.
+// line blocked at its end, a shift undone, the ring's full circle, the skip, and a second visit starting
+// afresh.
 #include "ConcretePlay.h"
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     std::vector<int> line;
     for (int i = 0; i < Plates::kLineSpots; ++i) line.push_back(mLevel->PlateAt(Plates::kLine, i));
     return line;
+  }
+  // The ring's plates off the junction (its spot 0), whose plate stands on both tracks.
+  std::vector<int> Ring() const {
+    std::vector<int> ring;
+    for (int i = 1; i < Plates::kRingSpots; ++i) ring.push_back(mLevel->PlateAt(Plates::kRing, i));
+    return ring;
   }
   std::unique_ptr<CNoted<CLevel_25_MG13>> mLevel;
 };
@@ -105,6 +112,33 @@
   EXPECT_EQ(mLevel->Count(L"a_Back_25_MG13_complete"), 0);
 }
 
+TEST_F(SlidingPlates, AShiftBackAndOneForwardPutEitherTrackAsItStood) {
+  const std::vector<int> ring = Ring();
+  ShiftTrack(Plates::kLine, true);
+  ShiftTrack(Plates::kLine, false);
+  EXPECT_EQ(Line(), (std::vector<int>{-1, -1, -1, -1, 16, 5, 15, 14, 17}));
+  EXPECT_EQ(Ring(), ring);  // the line's shifts leave the ring alone
+  ShiftTrack(Plates::kRing, true);
+  ShiftTrack(Plates::kRing, false);
+  EXPECT_EQ(Ring(), ring);
+  EXPECT_EQ(Heard(L"25_Fishki_sdvigayutsya"), 4);
+}
+
+TEST_F(SlidingPlates, TheRingComesFullCircleInAsManyShiftsAsItHasSpots) {
+  const std::vector<int> start = Ring();
+  ShiftTrack(Plates::kRing, true);
+  // Every plate is one spot lower, and the junction's plate 16 has gone round to the ring's last spot.
+  std::vector<int> shifted(start.begin() + 1, start.end());
+  shifted.push_back(16);
+  EXPECT_EQ(Ring(), shifted);
+  for (int i = 1; i < Plates::kRingSpots; ++i) ShiftTrack(Plates::kRing, true);
+  EXPECT_EQ(Ring(), start);
+  EXPECT_EQ(Heard(L"25_Fishki_sdvigayutsya"), 15);
+  // Plate 16 is on the junction again: the line takes it along.
+  ShiftTrack(Plates::kLine, true);
+  EXPECT_EQ(Line(), (std::vector<int>{-1, -1, -1, 16, 5, 15, 14, 17, -1}));
+}
+
 TEST_F(SlidingPlates, TheSkipSetsTheSolvedLayoutAndAVisitAfterAHalfSolvedOneStartsAfresh) {
   ShiftTrack(Plates::kLine, true);
   EXPECT_EQ(Line(), (std::vector<int>{-1, -1, -1, 16, 5, 15, 14, 17, -1}));
